Whether a line is paced is fixed when the simulator starts, so an operator who wants to skip a slow stretch, or watch one at real speed, has to restart it and lose the session. Let the command input accept `pace on` and `pace off`, for both directions, answered with `ok`. Any other `pace` argument should get an error saying what is accepted, and the unknown-command answer should list the new commands.

Today `pace_` gets its value from the constructor's `pace` argument, and the command input has no way to change it. The only command the reader recognises is `restart`, which sets `restart_` and prints `ok`. Everything else falls into the final branch, so `pace off` is answered with `error: unknown command 'pace off' (bootsim knows: restart)`. At 9600 baud with 8N1 framing a character takes about 1042 microseconds, so a long paced transfer takes a noticeable time. Starting the simulator again unpaced would throw away the session that the operator wants to continue.

The command loop is the natural place for the switch. It already splits the input into lines, strips trailing spaces and carriage returns, and flushes stdout after each answer, so a new branch gets all of that without extra work. Assigning `pace_` is enough to cover sending as well as receiving, because both directions use that one member. I prefer explicit `on` and `off` to a bare `pace` that toggles: a script that sends `pace off` twice still ends up unpaced, whereas a toggle would depend on a state that the sender cannot query.

The delicate part is the timing state. `Fill` stores a due time with each received byte, and a switch must not disturb the bytes that are already queued. It does not, because `Read` calls `Fill` only when the queue is empty, and commands are read from `Fill`. The consequence is that a switch waits until the queued bytes have been handed out, which I want to state in the comment above the constructor. `lastArrival_` needs no reset either. An unpaced byte sets it to the time of its read, so after `pace on` the next byte is due one character time after it was read, or after the previous arrival if that is later.

For parsing, I take whatever follows the word `pace` and skip the spaces in between, so `pace   on` works like `pace on`. With the new branch, `pace off` prints `ok` and clears `pace_`. `pace fast`, which today gets the unknown-command answer, gets `error: pace must be 'on' or 'off', not 'fast'` and leaves the setting alone. A bare `pace` gets the same error with empty quotes at the end. A word such as `paces` is still an unknown command. That answer lists what the simulator knows, so it has to name the two new commands too, and a script that compares the whole text would notice the longer list. The `restart` branch stays as it is.

A test should start an unpaced line at a very low baud, send `pace on` followed by one byte, and expect a `Read` whose deadline is shorter than a character time to give nothing. The reverse case starts paced, sends `pace off`, and expects the byte within that same short deadline. It should also pin down the answers to `pace fast` and to a bare `pace`, and check that neither changes the pacing.

@@ -16,6 +16,9 @@
 // line would have. Fill polls the line, the stop signal and the command input together and queues
 // each received byte with its due time; Read hands a byte out once that time has come. A "restart"
 // command sets restart_, which makes Read and Fill give nothing until TakeRestart clears it.
+// "pace on" and "pace off" set pace_, for both directions. Commands are read in Fill, and Read
+// calls Fill only when no byte is queued, so a switch waits until the queued bytes have been
+// handed out at their old due times; later bytes and the next Write follow the new setting.
 BootLine::BootLine(int fd, LineFormat format, bool pace, StopSignal &stop, int commandFd)
     : fd_(fd), format_(format), pace_(pace), stop_(stop), commandFd_(commandFd) {}
 
@@ -48,8 +51,21 @@
     if (line == "restart") {
       restart_ = true;
       std::printf("ok\n");
+    } else if (line == "pace" || line.rfind("pace ", 0) == 0) {
+      const auto start = line.find_first_not_of(' ', 4);
+      const std::string mode = start == std::string::npos ? "" : line.substr(start);
+      if (mode == "on" || mode == "off") {
+        // lastArrival_ can stay as it is. Unpaced, Fill sets it to the time of the read, so after
+        // "pace on" the next byte is due one character time after it was read, or after the
+        // previous arrival when that is later.
+        pace_ = mode == "on";
+        std::printf("ok\n");
+      } else {
+        std::printf("error: pace must be 'on' or 'off', not '%s'\n", mode.c_str());
+      }
     } else {
-      std::printf("error: unknown command '%s' (bootsim knows: restart)\n", line.c_str());
+      std::printf("error: unknown command '%s' (bootsim knows: restart, pace on, pace off)\n",
+                  line.c_str());
     }
     // When stdout is a pipe the answer would otherwise sit in the buffer while the sender waits
     // for it.
